The rule for which Wayland outputs are shown (enabled, with a current mode) is spelled out separately in PrimaryName, AsMutterState and CurrentSettings, the last in a different form from the other two. The mask that takes the turn out of an output's transform is also written separately in AsMutterState and CurrentSettings. These places have to agree, or the primary, the Mutter state and the reported settings would contradict one another. Please have each rule stated once and used in those functions. Results must stay exactly as they are, including ModeList still answering for an enabled output without a current mode.

Three functions here ask the same question about an output: is it shown, meaning enabled and with a current mode? PrimaryName and AsMutterState both ask it as `!output.enabled || !output.Current()` and skip the output if that holds. CurrentSettings asks it in two steps. It calls Enabled, which looks the output up by name and turns a disabled one into nullptr, and then it takes Current() from the result if there is one. The answer is the same, but a reader has to work that out from two conditional expressions.

The agreement between the first two functions matters most. AsMutterState marks a logical monitor as primary by comparing its name with the one PrimaryName returns. If only one of the two conditions changed, PrimaryName could choose an output that AsMutterState leaves out, and the state would then have no primary at all. Nothing is wrong today because the conditions are identical, but only careful copying keeps them so.

The transform has the same weakness on a smaller scale. AsMutterState and CurrentSettings both write `std::uint32_t(output.transform & 3)` to drop the flip and keep the turn, one with a dot and the other with an arrow. Only AsMutterState has a comment saying what the mask is for. The orientation a caller reads and the transform that planning starts from must be the same number, so I want one explained expression behind both.

I therefore add two small functions to the anonymous namespace: IsShown, which takes an output and returns whether it is enabled and has a current mode, and QuarterTurns, which returns the masked transform. Both take a WaylandOutput rather than a layout and a name, because the two loops already hold the output. That is also why Enabled cannot serve as the shared piece: it looks up by name, and it does not check for a current mode. Making these member functions would read well too, but it would change the header for something that only this code needs. Building a filtered list of shown outputs would allocate a vector just to replace a one-line condition.

With IsShown in place, CurrentSettings looks the output up, returns nullopt if it is missing or not shown, and otherwise passes its current mode and turn to ShownSettings. Dereferencing Current() there is safe because IsShown has just established that it is not null. That leaves ModeList as the remaining user of Enabled, so I drop the helper and put the enabled check into ModeList's own if statement, with an initializer as C++17 allows.

ModeList must not use IsShown, and this is the one trap in the change. Take an enabled output with two distinct modes and a currentMode of -1. Under the present lines CurrentSettings gives nullopt, because Current() is null, while ModeList still goes through both modes. Under the new lines IsShown is false, so CurrentSettings again gives nullopt, and ModeList checks only `enabled`, so it goes through the same two modes. A disabled output or an unknown name still gives nullopt and an empty list.

For the transform, take a shown output with transform 5, which is flipped and turned once. At present `5 & 3` gives 1 in both functions, so the logical monitor gets transform 1 and ShownSettings gets orientation 1. QuarterTurns returns the same 1 to both. I move the explanation of the bits next to the mask, and leave a short remark in AsMutterState that only the turn is handed over, since that is a decision of that function.

No caller has to change, because no signature and no result does, and the existing layout tests should pass as they stand. If I wanted to pin the shared rule down further, I would test an enabled output at the origin with currentMode -1 beside a shown output at (1920,0). PrimaryName should return the second name, AsMutterState should hold one logical monitor marked primary, and CurrentSettings should give nullopt for the first while ModeList still lists its modes.

@@ -22,10 +22,18 @@
     return {std::uint32_t(mode.width), std::uint32_t(mode.height), WholeHertz(mode.refresh / 1000.0)};
 }
 
-const WaylandOutput* Enabled(const WaylandLayout& layout, const std::string& name)
+// Whether the output shows a picture and so takes part in the layout. An enabled output whose
+// current mode is not known does not.
+bool IsShown(const WaylandOutput& output)
 {
-    const WaylandOutput* output = layout.Output(name);
-    return output && output->enabled ? output : nullptr;
+    return output.enabled && output.Current();
+}
+
+// The output's turn (bits 0-1 of its transform) without the flip (bit 2), so transform 5, flipped
+// and turned once, gives 1.
+std::uint32_t QuarterTurns(const WaylandOutput& output)
+{
+    return std::uint32_t(output.transform & 3);
 }
 
 }  // namespace
@@ -49,7 +57,7 @@
 {
     std::string first;
     for (const auto& output : outputs) {
-        if (!output.enabled || !output.Current())
+        if (!IsShown(output))
             continue;
         // Example: outputs at (1920,0) and then (0,0) give the second one. With none at the
         // origin, the first enabled output with a mode is taken, and the result is an empty string
@@ -67,7 +75,7 @@
     MutterState state;
     const std::string primary = PrimaryName();
     for (const auto& output : outputs) {
-        if (!output.enabled || !output.Current())
+        if (!IsShown(output))
             continue;
         MutterMonitor monitor;
         monitor.connector = output.name;
@@ -87,9 +95,8 @@
         logical.x = output.x;
         logical.y = output.y;
         logical.scale = output.scale > 0 ? output.scale : 1;
-        // Only the turn (bits 0-1) goes to Mutter, so transform 5, flipped and turned once,
-        // becomes 1.
-        logical.transform = std::uint32_t(output.transform & 3);
+        // Only the turn goes to Mutter's planning, not the flip.
+        logical.transform = QuarterTurns(output);
         logical.primary = output.name == primary;
         logical.connectors.push_back(output.name);
         state.logicalMonitors.push_back(std::move(logical));
@@ -99,17 +106,17 @@
 
 std::optional<DisplaySettings> CurrentSettings(const WaylandLayout& layout, const std::string& name)
 {
-    const WaylandOutput* output = Enabled(layout, name);
-    const WaylandMode* mode = output ? output->Current() : nullptr;
-    if (!mode)
+    const WaylandOutput* output = layout.Output(name);
+    if (!output || !IsShown(*output))
         return std::nullopt;
-    return ShownSettings(Listed(*mode), std::uint32_t(output->transform & 3));
+    return ShownSettings(Listed(*output->Current()), QuarterTurns(*output));
 }
 
 std::vector<DisplaySettings> ModeList(const WaylandLayout& layout, const std::string& name)
 {
     std::vector<DisplaySettings> list;
-    if (const WaylandOutput* output = Enabled(layout, name)) {
+    // Being enabled is enough here: the modes are listed even when none of them is current.
+    if (const WaylandOutput* output = layout.Output(name); output && output->enabled) {
         for (const auto& mode : output->modes)
             AddDistinctMode(list, Listed(mode));
     }
